In the localization key table, 37 of the 45 entries spell out an argument count of 0. The eight entries whose text really takes arguments look almost the same as the rest, so a wrong or forgotten count is easy to miss when reading or extending the table. An entry for a text without placeholders should need only its key, and the zero should be stated in one place. Entries that take arguments should keep their visible number. The keys, their order and their counts must stay exactly as they are, and each key must remain searchable as a whole string.

The table kKeys pairs each localization key with the number of arguments the code passes for it. Every entry is a braced LocalizationKeyUse with two values. Most of these texts have no placeholders, so most entries end in the same literal 0. I count 45 entries, of which 37 carry that zero and eight carry something else.

Those eight are the entries where the number says something. BestScore, the two calendar entries Day and FinalReward, and UI_StoreReview/Message pass one argument. The two DailyMissionBlock times, UI_Calendar/TimeLeft and UI_Store_Reward/Time pass two. They sit between zero entries of the same shape. In the rating prompt block, for example, the single 1 on Message is surrounded by eight zeros, and only one character sets it apart.

That matters because the count is a contract. The language tables have to hold exactly the placeholders that this table declares, and the localization check goes through AllLocalizationKeys. Someone who adds a key will probably copy a neighbouring row, and the copied zero then looks like a considered value even when nobody considered it. The repetition is therefore more than extra typing, because it weakens the one piece of information the second column exists to give.

I want an entry without placeholders to say so by its form. A small constexpr function in the anonymous namespace, Plain, takes the key and returns a LocalizationKeyUse with arguments set to 0. The 37 zero entries become calls to Plain, and the eight others keep their braces and their number. A reader scanning the table then sees a braced row exactly where a text takes arguments.

The obvious shorter alternative is to leave out the second value and write only the key inside braces. Aggregate initialisation would set arguments to 0, so the result would be correct. However, compilers can warn about a missing field initialiser in that form, and the row would not show whether the count was omitted on purpose or by accident. A named call states the intent and fills in both members explicitly.

Another option is to split the table into one array of plain keys and another of keys with arguments. That would remove the zeros as well, but it would separate entries of the same screen, such as UI_StoreReview/Title and UI_StoreReview/Message. It would also change the order of the table or require the two arrays to be merged again. The present grouping by screen, with its comments, is worth more than that, so I keep one array in its current order.

The repeated prefixes, such as UI_StoreReview/ and UI_NewAppScreen/, are also duplication, and I leave them alone deliberately. Building keys from a prefix and a suffix would need a macro or stored strings, because the key member is a const char pointer. It would also stop a search for the complete key from finding its row. Passing the full literal to Plain keeps that search working.

Two entries show the effect. Today the row for UITitleScreen/Play is the key followed by 0, which gives a LocalizationKeyUse whose arguments member is 0. With the new form, Plain receives the same literal and returns the same key pointer with arguments equal to 0. The row for UI_StoreReview/Message is not touched: it still reads as the key followed by 1, and its arguments member is still 1.

The array stays constexpr. Plain is itself constexpr and only copies a pointer to a string literal and a constant into an aggregate, so each call is valid in a constant initialiser. An array of LocalizationKeyUse may mix braced initialisers with expressions of that type, so both kinds of row can stand side by side. The array length is still deduced from the number of rows and remains 45, and no new include is needed.

Callers should notice nothing. The localization check reports the size of AllLocalizationKeys and looks keys up through FindLocalizationKey, and the language change benchmark takes the same list. All of them work with LocalizationKeyUse values, whose type, contents and order are the same as before. The one thing I would still check is whether some script reads this table as text and expects every row to be braced; that seems unlikely.

The real risk is a slip while converting the rows: turning a counted entry into a plain one, losing a row, or mistyping a key. Some keys have irregular spellings, such as AchievmentCompleted and the rating prompt keys with spaces in them. These have to be carried over exactly, because they are lookup strings and not prose. I therefore go through the rows block by block and convert only those whose second value is 0.

The existing tests already cover much of this. The language tables test requires the keys in the list to be unique, and the localization check goes over the same list, so a mistyped key or a wrong count should probably surface there. If I wanted one extra assertion, it would pin FindLocalizationKey for one plain key with 0 arguments, UI_StoreReview/Message with 1 and DailyMissionBlock/Time with 2. Since the values do not change, such a test would pass both before and after the rewrite.

@@ -7,61 +7,66 @@
 
 namespace {
 
+// A key whose text has no placeholders, as most have none; the others state their number.
+constexpr LocalizationKeyUse Plain(const char* key) {
+    return {key, 0};
+}
+
 constexpr LocalizationKeyUse kKeys[] = {
     // Run screens.
     {"UIGameOverScreen/BestScore", 1},
-    {"UIGameOverScreen/NewBestScore", 0},
-    {"UIGamePlayScreen/PetMeterFull", 0},
+    Plain("UIGameOverScreen/NewBestScore"),
+    Plain("UIGamePlayScreen/PetMeterFull"),
     // Pets and rewards.
-    {"UIPetGallery/Missing", 0},
-    {"GeneralReward/Diamonds", 0},
-    {"GeneralReward/PetTokens", 0},
+    Plain("UIPetGallery/Missing"),
+    Plain("GeneralReward/Diamonds"),
+    Plain("GeneralReward/PetTokens"),
     // Missions, calendar and shop timers: hours and minutes, or days and hours.
     {"DailyMissionBlock/Time", 2},
     {"DailyMissionBlock/TimeDays", 2},
-    {"DailyMissionBlock/New", 0},
-    {"DailyMissionBlock/Claim", 0},
+    Plain("DailyMissionBlock/New"),
+    Plain("DailyMissionBlock/Claim"),
     {"UI_Calendar/Day", 1},
     {"UI_Calendar/FinalReward", 1},
     {"UI_Calendar/TimeLeft", 2},
-    {"UI_Store_Reward/CLAIM", 0},
+    Plain("UI_Store_Reward/CLAIM"),
     {"UI_Store_Reward/Time", 2},
     // Notifications.
-    {"UI_NotificationPopup/NewBestScore", 0},
-    {"UI_NotificationPopup/DailyMissionComplete", 0},
-    {"UI_NotificationPopup/AchievmentCompleted", 0},
-    {"LocalNotification/DailyReward/Title", 0},
-    {"LocalNotification/DailyReward/Body", 0},
+    Plain("UI_NotificationPopup/NewBestScore"),
+    Plain("UI_NotificationPopup/DailyMissionComplete"),
+    Plain("UI_NotificationPopup/AchievmentCompleted"),
+    Plain("LocalNotification/DailyReward/Title"),
+    Plain("LocalNotification/DailyReward/Body"),
     // The rating prompt; its message names the game.
-    {"UI_StoreReview/Title", 0},
+    Plain("UI_StoreReview/Title"),
     {"UI_StoreReview/Message", 1},
-    {"UI_StoreReview/Low Rating Message", 0},
-    {"UI_StoreReview/High Rating Message", 0},
-    {"UI_StoreReview/Postpone Button Title", 0},
-    {"UI_StoreReview/Refuse Button Title", 0},
-    {"UI_StoreReview/Rate Button Title", 0},
-    {"UI_StoreReview/Cancel Button Title", 0},
-    {"UI_StoreReview/Feedback Button Title", 0},
+    Plain("UI_StoreReview/Low Rating Message"),
+    Plain("UI_StoreReview/High Rating Message"),
+    Plain("UI_StoreReview/Postpone Button Title"),
+    Plain("UI_StoreReview/Refuse Button Title"),
+    Plain("UI_StoreReview/Rate Button Title"),
+    Plain("UI_StoreReview/Cancel Button Title"),
+    Plain("UI_StoreReview/Feedback Button Title"),
     // The language popup: its title, and the language's own name and OK in each language.
-    {"UI_LanguageChangerScreen/Title", 0},
-    {"UI_LanguageChangerScreen/LanguageName", 0},
-    {"UI_LanguageChangerScreen/Set", 0},
+    Plain("UI_LanguageChangerScreen/Title"),
+    Plain("UI_LanguageChangerScreen/LanguageName"),
+    Plain("UI_LanguageChangerScreen/Set"),
     // The title screen.
-    {"UITitleScreen/Play", 0},
-    {"UITitleScreen/Language", 0},
+    Plain("UITitleScreen/Play"),
+    Plain("UITitleScreen/Language"),
     // The title's music and sound switches and daily gift, until settings and the shop have them.
-    {"UITitleScreen/Music", 0},
-    {"UITitleScreen/Sounds", 0},
-    {"UITitleScreen/DailyReward", 0},
+    Plain("UITitleScreen/Music"),
+    Plain("UITitleScreen/Sounds"),
+    Plain("UITitleScreen/DailyReward"),
     // The update popup of the start-up scene and the title's rate-us question.
-    {"UI_NewAppScreen/Title", 0},
-    {"UI_NewAppScreen/ForcedMessage", 0},
-    {"UI_NewAppScreen/OptionalMessage", 0},
-    {"UI_NewAppScreen/Update", 0},
-    {"UI_NewAppScreen/Later", 0},
-    {"UIRateUsPopup/Question", 0},
-    {"UIRateUsPopup/Yes", 0},
-    {"UIRateUsPopup/No", 0},
+    Plain("UI_NewAppScreen/Title"),
+    Plain("UI_NewAppScreen/ForcedMessage"),
+    Plain("UI_NewAppScreen/OptionalMessage"),
+    Plain("UI_NewAppScreen/Update"),
+    Plain("UI_NewAppScreen/Later"),
+    Plain("UIRateUsPopup/Question"),
+    Plain("UIRateUsPopup/Yes"),
+    Plain("UIRateUsPopup/No"),
 };
 
 // Fields of content records that hold a localization key.
